The settings file tests hardly check what the user is told when a load goes wrong. A file that exists but cannot be read has no test, although the program must report it, run on the defaults and leave that file unwritten, even by a later save. A missing or damaged file whose repair cannot be written is barely covered either: one test looks for the start of the message and two values. Please pin down the reported problem, the values in memory and the file on disk for these failures, and show that saving works again after a failed write. Otherwise a regression could silently overwrite someone's settings.

The opening comment of this test file names missing, short and damaged files, and saves that cannot be written. One further kind of failure is absent from that list: a settings file that exists but whose read fails, because of permissions or an I/O error. The program treats that case very differently from damage, so I want it covered.

The contract is stated in the headers. `loadOrRewrite` repairs a missing or damaged file from memory, but it leaves an unreadable file alone and returns a problem. `replaceDataFile` then refuses to write over such a file for the rest of the run. If the unreadable case were ever folded into the damaged one, the load would replace the user's settings with defaults, and it could do so without any message. That is the most expensive regression in this area.

The second weakness is in `LoadThatCannotCreateTheFileGoesOnWithMemory`. It passes the result of `loadSettings` straight to `showFileProblem`, and then looks for `Cannot write TL_STNGS.dat` on row 25. The reason after the file name is not checked, nor is the content of the file afterwards, and of the values in memory only `baudRate` and `privateCode` are compared.

That test takes `changedSettingsFile.substr(0, 20)` as its file. Line 1 is `"9600","E","7","2"`, which is 18 characters, and CR LF makes it 20. The file is therefore exactly line 1, and the comment saying that it also holds part of line 2 is wrong. Today a load that reports `Cannot write TL_STNGS.dat: ` with an empty reason passes. With the new checks the message has to be `Cannot write TL_STNGS.dat: No space left on device`, the disk has to keep those 20 bytes, and memory has to equal the default file with line 1 replaced.

I put the shared checks in the fixture, because the same questions come up for every failed write. `expectWriteFailure` asserts that there is a problem, compares its whole message and then has it shown. The ASSERT comes first because the next line dereferences the outcome. The exact message is already pinned for a save under `failWrites`. The load meets the same injected fault, and the header describes the same wording for it, so I expect the same text.

`expectProblemShown` covers the screen side. It moves the cursor to row 10, column 20 and picks yellow on blue, so a notice that forgets to restore either one is caught. It counts beeps relative to the count before the call, not from zero, so it does not depend on what the test did earlier. If the file name is absent from row 25, the failure prints the row, since a bare comparison with `npos` says nothing useful.

For an unreadable file I do not compare the whole message. The header promises the name and the reason, but it does not fix the wording, and guessing a sentence would make the test depend on something nobody has specified. So I check that the message contains `settingsFileName`. A separate test loads under `EACCES` and under `EIO` and requires two different messages, which pins the presence of the reason without dictating its text. That test uses a second `SimPlatform`, so neither injected error can influence the other load.

The unreadable cases run once per error number through a parameterised fixture. Its `SetUp` stores `changedSettingsFile` and makes its reads fail. The choice of content matters: every setting in it differs from the default, so a load that somehow took values from the file would not produce `defaultSettingsFile`. With the file holding 9600 baud and a clean-exit mark of 1, the load has to end with 1200 and 0. The mark gets a check of its own because its default is what makes a power failure get paged.

The later save needs a little care. If I applied `changeEverySetting` before saving, the text to be written would be identical to the text on disk, and comparing contents would prove nothing. Setting only `baudRate` to `2400` on top of the defaults gives a text that differs clearly from the stored one. An overwrite then shows up both in `fileContent()` and in `replaceCount`, and the value in memory must still be `2400` after the refusal.

Damaged files already have a table of cases, each with its content and the complete file that should result. I reuse it for the situation where the repair cannot be written. The text the load tries to write is built from memory, so memory should equal `expectedFile` even though the disk still holds the damaged content. For the `EmptyFile` case, for example, memory holds all defaults and the file stays empty. Reusing the table means that any case joining it later is checked against a full disk as well.

A missing file is a separate path, because there is no old content to preserve. Here the load must report the failed write, must not leave an empty or partial file behind, and must keep the defaults. I check the absence with `sim.files.exists`, which is clearer than comparing `fileContent()` with its `<missing>` marker.

There is also a contrast worth pinning: a failed write is temporary, while an unreadable file stays protected for the run. After the failed save I clear `failWrites` and save again, and this time the changed text has to reach the file. The damaged cases do the same. Without these checks, an implementation that marked the file as untouchable after any error would satisfy all the failure tests and never save again.

I considered asserting on `unreadableDataFiles` in the state, which is where the program records such files. I prefer the observable result, namely that the save is refused and the file is unchanged, because the bookkeeping can change without harming anyone. I also leave `noExitRecord` alone for unreadable files. The comments in the two headers describe it slightly differently, and settling that question does not belong in this work.

Nothing in the program has to change for this. The existing checks in the save and load tests stay as they are, including the row 25 text, the attribute and the single beep. The only new include is `<cerrno>` for the two error numbers. One assumption remains to be confirmed when the tests run: `content` on the simulated files should still return the stored text while reads are made to fail, which its description as test access suggests.

@@ -1,7 +1,9 @@
 // The settings file: its exact bytes, the load with its recovery (missing,
-// short and damaged files), and saves that cannot be written.
+// short and damaged files), files that cannot be read, and loads and saves
+// whose write fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/program.h"
@@ -72,6 +74,26 @@
     // A missing file yields a text that no expected content equals, so a comparison fails with a
     // readable value.
     std::string fileContent() const { return sim.files.content(settingsFileName).value_or("<missing>"); }
+    // Shows the problem that a load or a save came back with: row 25 has to name the file, with one
+    // beep, and the cursor and the colours have to stay as they were.
+    void expectProblemShown(const FileOutcome& problem) {
+        p.screen.moveCursor(10, 20);
+        p.screen.setColours(Colour::yellow, Colour::blue);
+        const unsigned beepsBefore = p.screen.beepCount();
+        showFileProblem(p, problem);
+        EXPECT_NE(p.screen.text(25).find(settingsFileName), std::string::npos) << "row 25: " << p.screen.text(25);
+        EXPECT_EQ(p.screen.beepCount(), beepsBefore + 1);
+        EXPECT_EQ(p.screen.cursorRow(), 10);
+        EXPECT_EQ(p.screen.cursorColumn(), 20);
+        EXPECT_EQ(p.screen.foreground(), Colour::yellow);
+        EXPECT_EQ(p.screen.background(), Colour::blue);
+    }
+    // What has to come back, and be shown, when a write failed because of sim.files.failWrites.
+    void expectWriteFailure(const FileOutcome& outcome) {
+        ASSERT_TRUE(outcome.has_value()) << "the failed write was not reported";
+        EXPECT_EQ(outcome->message, "Cannot write TL_STNGS.dat: No space left on device");
+        expectProblemShown(outcome);
+    }
     // A problem would show in two ways, a beep and a text with "Cannot" on row 25, and neither may
     // have happened.
     void expectNoMessage() const {
@@ -112,6 +134,14 @@
     EXPECT_EQ(sim.files.storedName("tl_stngs.dat"), "TL_STNGS.dat");
     EXPECT_EQ(settingsFileText(p.s), defaultSettingsFile);
     expectNoMessage();
+}
+
+// No file may be left behind by the failed write, not even an empty one.
+TEST_F(SettingsFile, MissingFileThatCannotBeCreatedIsReported) {
+    sim.files.failWrites = true;
+    expectWriteFailure(loadSettings(p));
+    EXPECT_FALSE(sim.files.exists(settingsFileName));
+    EXPECT_EQ(settingsFileText(p.s), defaultSettingsFile);
 }
 
 // A number is a decimal number, converted to the variable's width: "+3",
@@ -171,6 +201,20 @@
     EXPECT_EQ(fileContent(), GetParam().expectedFile);
     EXPECT_EQ(settingsFileText(p.s), GetParam().expectedFile);
     expectNoMessage();
+}
+
+// The repair is built from memory, so memory is complete even when the disk keeps the damage. The
+// failure is not held against the file: the next save that can be written completes it.
+TEST_P(SettingsDamaged, RepairThatCannotBeWrittenIsReported) {
+    sim.files.put(settingsFileName, GetParam().content);
+    sim.files.failWrites = true;
+    expectWriteFailure(loadSettings(p));
+    EXPECT_EQ(fileContent(), GetParam().content);
+    EXPECT_EQ(settingsFileText(p.s), GetParam().expectedFile);
+
+    sim.files.failWrites = false;
+    EXPECT_FALSE(saveSettings(p).has_value());
+    EXPECT_EQ(fileContent(), GetParam().expectedFile);
 }
 
 // Replaces one line (1-based) of a file.
@@ -257,15 +301,23 @@
     EXPECT_EQ(p.screen.beepCount(), 1u);
     EXPECT_EQ(p.screen.cursorRow(), 10);
     EXPECT_EQ(p.screen.cursorColumn(), 20);
+
+    // With room on the disk again, the same values are saved as if nothing had happened.
+    sim.files.failWrites = false;
+    EXPECT_FALSE(saveSettings(p).has_value());
+    EXPECT_EQ(fileContent(), changedSettingsFile);
 }
 
 // The short file makes the load try to write a complete one, and that write fails. What was read
 // and the defaults for the rest stay in use: baudRate comes from the file, privateCode from the
 // defaults.
 TEST_F(SettingsFile, LoadThatCannotCreateTheFileGoesOnWithMemory) {
-    sim.files.put(settingsFileName, changedSettingsFile.substr(0, 20));  // line 1 and part of 2
+    const std::string firstLine = changedSettingsFile.substr(0, 20);  // line 1 with its CR LF
+    sim.files.put(settingsFileName, firstLine);
     sim.files.failWrites = true;
-    showFileProblem(p, loadSettings(p));  // returns: no loop, no key awaited
+    expectWriteFailure(loadSettings(p));  // returns: no loop, no key awaited
+    EXPECT_EQ(fileContent(), firstLine);
+    EXPECT_EQ(settingsFileText(p.s), withLine(defaultSettingsFile, 1, "\"9600\",\"E\",\"7\",\"2\""));
     EXPECT_EQ(p.s.baudRate, "9600");
     EXPECT_EQ(p.s.privateCode, "4815093/517/384");
     EXPECT_NE(p.screen.text(25).find("Cannot write TL_STNGS.dat"), std::string::npos);
@@ -292,5 +344,64 @@
     EXPECT_EQ(p.screen.text(25).find("Cannot"), std::string::npos);
 }
 
+// A file that exists but whose every read fails with the error number of the parameter. Its content
+// differs from the defaults in every setting, so a value taken from it would be noticed.
+class SettingsUnreadable : public SettingsFile, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        sim.files.put(settingsFileName, changedSettingsFile);
+        sim.files.failReadsOf(settingsFileName, GetParam());
+    }
+    void expectFileLeftAlone() const {
+        EXPECT_EQ(fileContent(), changedSettingsFile);
+        EXPECT_EQ(sim.files.replaceCount, 0);
+    }
+};
+
+// Unlike a damaged file, an unreadable one may be perfectly good, so it is not repaired.
+TEST_P(SettingsUnreadable, LoadReportsItAndGoesOnWithTheDefaults) {
+    const FileOutcome problem = loadSettings(p);
+    ASSERT_TRUE(problem.has_value()) << "the failed read was not reported";
+    EXPECT_NE(problem->message.find(settingsFileName), std::string::npos) << problem->message;
+    EXPECT_EQ(settingsFileText(p.s), defaultSettingsFile);
+    EXPECT_EQ(p.s.cleanExitFlag, 0) << "a power failure has to be paged";
+    expectFileLeftAlone();
+    expectProblemShown(problem);
+}
+
+TEST_P(SettingsUnreadable, LaterSaveIsRefusedAndReported) {
+    ASSERT_TRUE(loadSettings(p).has_value());
+    // One changed value on top of the defaults: the text to save differs from the file's content,
+    // so an overwrite would show.
+    p.s.baudRate = "2400";
+    const FileOutcome refused = saveSettings(p);
+    ASSERT_TRUE(refused.has_value()) << "the refused save was not reported";
+    EXPECT_EQ(p.s.baudRate, "2400");
+    expectFileLeftAlone();
+    expectProblemShown(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadErrors, SettingsUnreadable, ::testing::Values(EACCES, EIO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == EACCES ? "PermissionDenied" : "InputOutputError");
+                         });
+
+// The message carries the reason, so a missing permission does not read like a failing disk.
+TEST_F(SettingsFile, DifferentReadErrorsAreToldApart) {
+    sim.files.put(settingsFileName, changedSettingsFile);
+    sim.files.failReadsOf(settingsFileName, EACCES);
+    const FileOutcome denied = loadSettings(p);
+
+    SimPlatform otherSim;
+    Program other(otherSim.platform);
+    otherSim.files.put(settingsFileName, changedSettingsFile);
+    otherSim.files.failReadsOf(settingsFileName, EIO);
+    const FileOutcome broken = loadSettings(other);
+
+    ASSERT_TRUE(denied.has_value());
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(denied->message, broken->message);
+}
+
 }  // namespace
 }  // namespace telomira
